Under a service manager, the panel sends its status line once, at start, and it always says that the program is driving the port. That stays on show after the user picks another port or the port fails, and it is sent even if the start port cannot be driven. Please make the status say which port is driven, or why it cannot be, and mention a requested reading store that could not be opened or has stopped writing. It should follow such changes within about a second while the panel runs. The present wording should stay when all is well.

Today `serve` takes the panel's base, masks it to 16 bits, and passes `notify_ready` the program's name followed by " driving the port at " and the address. It then starts the heartbeat and returns. Nothing in it asks whether the port can be driven, and nothing in it sends the service manager a status again. The status is therefore a statement about the moment of start, and it claims success without checking for it.

That claim goes wrong in two ways. A panel started with a window may run on a port it cannot claim, because the refusal for an undrivable port applies only when `request.no_window` is set. And the port can change later: the panel has a port selector, and a parallel port that fails in use turns absent while the program goes on. In the second case even a panel without a window, which did pass the check at start, ends up described wrongly.

The facts I need are already on the session. `Panel::port_fault()` gives the reason why writes reach no device, or an empty string while they do, and `Panel::base()` gives the current port. The session also has `store_state_line`, a hook that is empty where there is no store and returns an empty string while the store writes. I expect `attach_reading_store` to set it; it runs before `serve` in the same front-end function, so the hook should be in place by then. I still test the hook before calling it.

One store case does not reach the session. With a window, a store that cannot be used is reported on standard error and the panel runs on without it, so the session looks the same as one for which no store was requested. The front-end function knows both `request.store` and `reading_store`, so it passes `serve` a flag that is true when a store was requested and none is open. I want this in the status because somebody looking at the service would otherwise assume that readings are being kept.

To follow changes I considered `Panel::on_tick`, which is called after every tick of the panel's timers. Those timers probably do not run while the panel is OFF, and a port can presumably be chosen then, so the status could stay stale for as long as the panel is OFF. A `QTimer` of its own, firing every 1000 ms, does not depend on the panel's power. I make it a child of `session.attachments()`, whose children are destroyed before the panel, so the reference to the session that its callback holds cannot outlive the panel.

Each check builds the status text afresh and compares it with the text last sent. Only a different text goes out, so a steady panel sends no more status messages than it does now. I reuse `notify_ready` for the updates, since it is the function that carries a status line. It announces readiness again as well, which to my knowledge systemd accepts from a running service without any effect beyond the new status. Outside a service there is nobody to tell, so `serve` does not create the timer when `NOTIFY_SOCKET` is unset or empty. I read that variable before calling `notify_ready`, in case the notification code clears it.

Take a panel named korvel that starts on 0x378 and is then switched to 0x278, with both ports working. Under the present lines the status reads "korvel driving the port at 0x378" until the program stops. Under the new lines it starts with exactly the same text, and the next check replaces it with "korvel driving the port at 0x278".

Now suppose the port at 0x378 has the fault "permission denied; join the group lp". The present lines still say "korvel driving the port at 0x378". The new ones say "korvel cannot drive the port at 0x378 (permission denied)". The status keeps only the cause, because it is a short summary and the full line with the remedy belongs on standard error. The refusal for a panel without a window already cuts a fault at the first "; ", so I move that expression into a small helper, `cause_of`, which both places use. The refusal's text stays as it is.

The store's part follows the port's part after a semicolon, so a port fault and a store problem can appear together. I leave the store's file name out: it comes from the user and could contain a newline, which does not belong in a one-line status. When the store is writing, or none was requested, nothing is appended, and the wording for a healthy panel is unchanged.

A test should give the program a notification socket and check that the first status for a working port is the present text. It should then choose another port and expect a single new status naming that address, with no repeats while nothing changes. Two more cases are worth pinning down: a port whose `fault` returns a cause and a remedy, where only the cause may appear, and a requested store that cannot be opened while a window is used.

@@ -17,6 +17,7 @@
 #include "port/text.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
 {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The cause out of a fault told as "<cause>; <remedy>".
+std::string cause_of(const std::string& fault)
+{
+    return fault.substr(0, fault.find("; "));
 }
 
 // --make-safe: the safe state on the chosen port, from this process alone.
@@ -68,7 +75,7 @@
     if (request.no_window) {
         if (const std::string fault = port.fault(static_cast<int>(base)); !fault.empty())
             return std::string(program.name) + ": without a window the panel runs only on a port it can drive, and " +
-                   hex_address(static_cast<int>(base)) + " is none (" + fault.substr(0, fault.find("; ")) +
+                   hex_address(static_cast<int>(base)) + " is none (" + cause_of(fault) +
                    "); start it with --port on the board's port";
     }
     if (request.http) {
@@ -80,13 +87,54 @@
     return {};
 }
 
-// The service manager hears that the panel is ready, and the heartbeat
-// starts.
-void serve(PanelSession& session, const app::Program& program)
-{
-    const int base = session.panel().base() & 0xFFFF;
-    app::notify_ready(std::string(program.name) + " driving the port at " + hex_address(base));
+// How often the status told to the service manager is checked, in ms.
+constexpr int status_check_ms = 1000;
+
+// The status for the service manager: the port driven, or why it cannot be,
+// and a reading store that was asked for but keeps no readings.
+// store_missing: --store was given and its store could not be opened.
+std::string service_status(PanelSession& session, const app::Program& program, bool store_missing)
+{
+    const std::string address = hex_address(session.panel().base() & 0xFFFF);
+    const std::string fault = session.panel().port_fault();
+    std::string status = program.name;
+    if (fault.empty())
+        status += " driving the port at " + address;
+    else
+        status += " cannot drive the port at " + address + " (" + cause_of(fault) + ")";
+
+    std::string stopped;
+    if (session.store_state_line)
+        stopped = session.store_state_line();
+    if (store_missing)
+        status += "; the reading store could not be opened";
+    else if (!stopped.empty())
+        status += "; the reading store has stopped (" + cause_of(stopped) + ")";
+    return status;
+}
+
+// The service manager hears that the panel is ready, the heartbeat starts,
+// and from then on each change of the status is told too.
+void serve(PanelSession& session, const app::Program& program, bool store_missing)
+{
+    const char* const socket = std::getenv("NOTIFY_SOCKET");
+    const bool in_service = socket && *socket;
+    const std::string first = service_status(session, program, store_missing);
+    app::notify_ready(first);
     app::start_heartbeat(session);
+    if (!in_service)
+        return;
+    // A child of the attachments: it goes before the panel does.
+    auto* check = new QTimer(&session.attachments());
+    QObject::connect(check, &QTimer::timeout, check,
+                     [&session, program, store_missing, told = first]() mutable {
+                         const std::string status = service_status(session, program, store_missing);
+                         if (status == told)
+                             return;
+                         told = status;
+                         app::notify_ready(status);
+                     });
+    check->start(status_check_ms);
 }
 
 } // namespace
@@ -250,7 +298,7 @@
             web_page(session);
         if (vxi11)
             vxi11(session);
-        serve(session, program);
+        serve(session, program, request.store && !reading_store);
         if (request.trend && session.set_trend_open)
             session.set_trend_open(true);
         if (request.sweep && session.set_sweep_window_open)
